The damage tests exercise one module layout only. Versions 1.02 and 1.03 store the instruments before the patterns, so the reader has to work its way past instrument headers and sample headers taken from the file, and neither the truncation sweeps nor the crafted modules reach that path. Please cover both early versions: truncation at every length, for the conversion and the report, the same song as today's layout gives, a full 256-row pattern, pattern data claimed past the end, a very large number of instruments within the time limit, and damaged instrument header sizes and sample counts. Existing checks should stay as strict as they are.

Both truncation sweeps take their input from fixture::sweepModule, once packed and once unpacked. That module has today's layout, in which the patterns follow the header directly and the bytes after them are never needed. The sweeps are thorough about cuts inside the header, a pattern header or pattern data. They say nothing about a module whose instruments come first.

The layout matters because it changes what the reader has to trust. In versions 0x0102 and 0x0103 the position of the first pattern is not known from the header. It depends on each instrument's own header size and on its sample count, with 40 bytes per sample header. Those are lengths supplied by the file, which is what a damage test should distrust. Version 0x0102 also has a pattern header one byte shorter, with the row count stored minus one in a single byte.

The support code already allows for this. XmBuilder has a version field and a list of InstrumentSpec, and it lays the parts out for whichever version is asked for. The gap is therefore in the tests, and I can close it here without touching the fixtures.

I start with one small song that can be built for any version. It has two patterns and two instruments, and the instruments differ on purpose: one has a 263-byte header and one sample header, the other the minimum 29-byte header and two sample headers. A reader that assumed a fixed header size or a single sample would end up in the wrong place before the patterns. Both patterns contain notes, so there is real data behind the last pattern header.

For the sweeps I prefer a shared list of named inputs to a second pair of sweep tests. The loop body already states the right property: a cut before the end of the last pattern's data fails with one error line, and a later cut gives exactly the full text. Only the source of the modules has to vary. To keep the readEnd calculation valid for every input, I append fixture::kSweepTrailingBytes bytes to the early modules, standing in for sample data. The existing sweep modules already end in that many bytes. A SCOPED_TRACE with the input's name tells the six modules apart when a cut fails.

As an example, take the version 1.03 song cut at 400 bytes. The header ends at 60 + 276, which is 336, so the cut falls inside the first instrument. The two instruments take 303 and 109 bytes, which puts the first pattern at 748. Under the present loops no input has an instrument at that point, so no check concerns such a cut. With the new list the sweep requires that the conversion fails and that its text passes isOneErrorLine, and the report sweep requires the report to fail as well.

A sweep compares a module only with itself, so a reader that consistently misread the row count of version 1.02 could still pass it. That is why I also want a direct comparison: the same song built as 0x0104, 0x0103 and 0x0102 must give identical song source and identical warnings. The conversion probably never looks at the version once the patterns are handed over, because the version only decides where the parts lie. Comparing the outputs avoids writing out the expected song by hand.

Three cases fit the existing crafted table, since their results follow from lines already pinned there. The first is a 1.02 pattern of 256 rows, the largest count, stored as 255. It must open its block with #100,#07, just as channels_65535 does. Reading the stored byte without adding one would give 255 rows instead. The second is a 1.02 module whose second pattern declares 0xFFFF bytes of data. It must produce the same pattern 01 error line as today's layout, which also shows that the reader got past the instruments and the first pattern.

The third is 65535 instruments of 29 bytes each in front of a single one-row pattern. That makes 1,900,515 bytes of instruments, plus 336 for the header and 9 for the pattern header, so about 1.9 megabytes. It converts, and it would expose a reader that went back to the first instrument for each new one. The comment beside the five-second limit speaks of a few hundred kilobytes, which would no longer be true, so it has to give the new upper size. The limit itself stays at 5.0.

Damaged instruments need a different kind of check. The crafted table wants the complete error line for a failing case, and the exact wording for instrument failures would still have to be checked, so I do not want to guess it. I could relax the table to accept a prefix, but that would weaken the cases already in it. ReadError already carries a ReadFailure, and that enum has TruncatedInstrument and InstrumentHeaderTooShort. A separate parameterised test can pin the failure through readInMemory and still require one clean error line from the conversion.

The instrument cases are simple overwrites of one field in the 1.03 song, so a table of offset, value and expected failure is enough. A header size of 0xFFFFFFFF at offset 336 would wrap to 335 in 32-bit arithmetic, a position inside the file, so it must be reported as a truncated instrument. A header size of 28 is one below the minimum of 29 and must be reported as too short. The same value in the second instrument shows that the first one was passed correctly.

The sample count case puts 65535 at offset 27 of the first instrument, which claims 2,621,400 bytes of sample headers in a file of under a thousand bytes. The count has 16 bits, while the table writes 32 through putU32. That does no harm here, because the builder fills the instrument header with zeros after the count, so the two upper zero bytes replace zeros. I note this beside the table, since it would otherwise look like a mistake.

Each damaged instrument also goes through expectReportAgrees, because the report reads the module through its own call and should reject exactly what the conversion rejects. The cases added to the crafted table get that check from the table's own report test. For the inputs of the report sweep, I put the module's name in the message next to the cut position.

On cost, the early modules are under a thousand bytes each, so four more sweeps of conversions and reports are a modest addition. The large module is built only when its test runs, because the table stores a function and not bytes. The new includes are the standard headers for the types I use, and xm/module_reader.h for ReadError and ReadFailure. That header is already pulled in by the in-memory support, but naming it directly is cleaner now that the tests use its types.

@@ -1,16 +1,21 @@
-// Damaged and crafted modules: each converts or fails with one clean error
+// Damaged and crafted modules, in today's layout and in the early ones that
+// store the instruments first: each converts or fails with one clean error
 // line, never reads outside the file, and costs time linear in its size.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/in_memory.h"
 #include "support/report_support.h"
 #include "support/sample_modules.h"
 #include "support/xm_builder.h"
+#include "xm/module_reader.h"
 
 namespace modbake {
 namespace {
@@ -28,12 +33,49 @@
     return text.starts_with("Error: ") && text.ends_with("\n") && text.find('\n') == text.size() - 1;
 }
 
-// Both packings are swept because a cut can fall inside packed entries or inside plain ones. The
-// whole module is converted first and serves as the yardstick; the sweep itself stops one byte
-// short of it.
+// The versions that store the instruments before the patterns.
+constexpr std::uint16_t kEarlyVersions[] = {0x0102, 0x0103};
+
+// The same song in the layout of any version. Its instruments differ in header size and in their
+// number of sample headers, so a reader that assumes either one misses the patterns behind them.
+XmBuilder songOfVersion(std::uint16_t version) {
+    XmBuilder xm;
+    xm.version = version;
+    xm.orders = Bytes{0, 1};
+    xm.patterns = {fixture::rowsOf(4), fixture::rowsOf(2)};
+    xm.patterns[0].set(0, 0, fixture::tone(30)).set(2, 1, fixture::keyOff());
+    xm.patterns[1].set(0, 1, fixture::tone(40)).set(1, 0, fixture::tone(49, 2));
+    xm.instruments = {fixture::InstrumentSpec{263, 1}, fixture::InstrumentSpec{29, 2}};
+    return xm;
+}
+
+struct SweepInput {
+    std::string name;
+    Bytes whole;  // ends in kSweepTrailingBytes bytes after the last pattern's data
+};
+
+std::vector<SweepInput> sweepInputs() {
+    std::vector<SweepInput> inputs;
+    for (const Packing packing : {Packing::Packed, Packing::Unpacked}) {
+        const std::string form = packing == Packing::Packed ? "packed" : "unpacked";
+        inputs.push_back({"today's layout, " + form, fixture::sweepModule(packing)});
+        for (const std::uint16_t version : kEarlyVersions) {
+            Bytes whole = songOfVersion(version).build(packing);
+            // Stands for the sample data, which come last in the early layouts.
+            whole.resize(whole.size() + fixture::kSweepTrailingBytes, 0x7F);
+            inputs.push_back({"version 1.0" + std::to_string(version & 0xFF) + ", " + form, whole});
+        }
+    }
+    return inputs;
+}
+
+// Both packings are swept because a cut can fall inside packed entries or inside plain ones, and
+// the early layouts because it can fall inside an instrument before the patterns. The whole module
+// is converted first and serves as the yardstick; the sweep itself stops one byte short of it.
 TEST(TruncationSweep, EveryCutFailsCleanlyOrGivesTheWholeSong) {
-    for (const Packing packing : {Packing::Packed, Packing::Unpacked}) {
-        const Bytes whole = fixture::sweepModule(packing);
+    for (const SweepInput& input : sweepInputs()) {
+        SCOPED_TRACE(input.name);
+        const Bytes& whole = input.whole;
         const Outcome expected = convertInMemory(whole);
         ASSERT_TRUE(expected.converted);
         // Cuts from here on lose only trailing bytes, which the song doesn't depend on, so they
@@ -52,6 +94,19 @@
     }
 }
 
+// The sweep compares a module only with itself. The version decides just where the parts lie, so
+// the early layouts must also give the very song that today's layout gives.
+TEST(EarlyLayouts, GiveTheSameSongAsTodaysLayout) {
+    const Outcome today = convertInMemory(songOfVersion(0x0104).build());
+    ASSERT_TRUE(today.converted);
+    for (const std::uint16_t version : kEarlyVersions) {
+        const Outcome early = convertInMemory(songOfVersion(version).build());
+        EXPECT_TRUE(early.converted) << "version " << version;
+        EXPECT_EQ(early.text, today.text) << "version " << version;
+        EXPECT_EQ(early.warnings, today.warnings) << "version " << version;
+    }
+}
+
 // Holds a function rather than the bytes, so a large module is built only when its test runs, not
 // while the table is initialised.
 struct CraftedCase {
@@ -126,6 +181,30 @@
 Bytes onlyTheId() {
     const std::string id = "Extended Module: ";
     return Bytes(id.begin(), id.end());
+}
+
+// Version 1.02 stores the row count minus one in a single byte, so 256 rows are stored as 255.
+Bytes earlyMostRows() {
+    XmBuilder xm;
+    xm.version = 0x0102;
+    xm.patterns = {fixture::emptyData(256)};
+    return xm.build();
+}
+
+// The error can name pattern 01 only if the instruments and pattern 00 were passed correctly.
+Bytes earlyDataPastTheEnd() {
+    XmBuilder xm = songOfVersion(0x0102);
+    xm.patterns[1].packedSize = 0xFFFF;
+    return xm.build();
+}
+
+// The most instruments a module can declare, each of the least size, before its only pattern.
+Bytes manyInstruments() {
+    XmBuilder xm;
+    xm.version = 0x0103;
+    xm.instruments.assign(65535, fixture::InstrumentSpec{29, 0});
+    xm.patterns = {fixture::emptyData(1)};
+    return xm.build();
 }
 
 // Failing cases give their complete error line, converting ones just the opening of the song
@@ -141,6 +220,12 @@
     {"header_size_ffffffff", hugeHeaderSize, false, "Error: Module is truncated in its header\n"},
     {"song_length_65535", longSong, true, "module\n\tdw .p00\n"},
     {"only_the_id_text", onlyTheId, false, "Error: Module is truncated in its header\n"},
+    {"version_0102_rows_256", earlyMostRows, true,
+     "module\n.loop\n\tdw .p00\n\tdw 0\n\tdw .loop\n.p00\n\tdb #100,#07\n"},
+    {"version_0102_packed_data_past_the_end", earlyDataPastTheEnd, false,
+     "Error: Module is truncated in pattern 01\n"},
+    {"version_0103_instruments_65535", manyInstruments, true,
+     "module\n.loop\n\tdw .p00\n\tdw 0\n\tdw .loop\n.p00\n\tdb #01,#07\n\tdb #00\n\tdb #00\n"},
 };
 
 class CraftedModule : public ::testing::TestWithParam<CraftedCase> {};
@@ -157,7 +242,7 @@
     } else {
         EXPECT_EQ(outcome.text, GetParam().expected);
     }
-    // Linear cost: well under a second for these few hundred kilobytes, even
+    // Linear cost: well under a second for two megabytes at the most, even
     // under the sanitizers; a walk per pattern or a decode per channel would
     // take minutes.
     EXPECT_LT(seconds, 5.0) << bytes.size() << " bytes";
@@ -182,11 +267,11 @@
 }
 
 TEST(TruncationSweep, TheReportFailsOrReportsAsTheConversionDoes) {
-    for (const Packing packing : {Packing::Packed, Packing::Unpacked}) {
-        const Bytes whole = fixture::sweepModule(packing);
+    for (const SweepInput& input : sweepInputs()) {
+        const Bytes& whole = input.whole;
         for (std::size_t size = 0; size < whole.size(); ++size)
             expectReportAgrees(Bytes(whole.begin(), whole.begin() + static_cast<long>(size)),
-                               "cut at " + std::to_string(size));
+                               input.name + ", cut at " + std::to_string(size));
     }
 }
 
@@ -210,5 +295,47 @@
         << outcome.text.substr(outcome.text.size() - 60);
 }
 
+// One field overwritten in the version 1.03 song, and what the reader must say of it.
+struct InstrumentCase {
+    const char* name;
+    std::size_t offset;
+    std::uint32_t value;
+    ReadFailure failure;
+};
+
+void PrintTo(const InstrumentCase& c, std::ostream* os) { *os << c.name; }
+
+// The instruments follow the header, whose size of 276 counts from offset 60. The first takes 263
+// bytes and one sample header of 40.
+constexpr std::size_t kFirstInstrument = 60 + 276;
+constexpr std::size_t kSecondInstrument = kFirstInstrument + 263 + 40;
+
+// In 32 bits the first header size would wrap to one byte before its instrument; 28 is one less
+// than the least size. The sample count has 16 bits, but the bytes after it are 0 anyway, so all
+// values can be written as 32 bits.
+const InstrumentCase kInstrumentCases[] = {
+    {"header_size_ffffffff", kFirstInstrument, 0xFFFFFFFF, ReadFailure::TruncatedInstrument},
+    {"header_size_28", kFirstInstrument, 28, ReadFailure::InstrumentHeaderTooShort},
+    {"second_header_size_28", kSecondInstrument, 28, ReadFailure::InstrumentHeaderTooShort},
+    {"sample_count_65535", kFirstInstrument + 27, 65535, ReadFailure::TruncatedInstrument},
+};
+
+class DamagedInstrument : public ::testing::TestWithParam<InstrumentCase> {};
+
+TEST_P(DamagedInstrument, FailsCleanlyAtTheInstrument) {
+    Bytes bytes = songOfVersion(0x0103).build();
+    fixture::putU32(bytes, GetParam().offset, GetParam().value);
+    const Outcome outcome = convertInMemory(bytes);
+    EXPECT_FALSE(outcome.converted);
+    EXPECT_TRUE(isOneErrorLine(outcome.text)) << outcome.text;
+    expectReportAgrees(bytes, GetParam().name);
+    const std::optional<ReadError> error = fixture::readInMemory(bytes).error;
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->failure, GetParam().failure);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedInstrument, ::testing::ValuesIn(kInstrumentCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace modbake
